Market windows sometimes show texts that nobody can read as a price or a date. A small value such as 0.0000125 appears as "1.25e-05" in an as-is price, and an infinite number converted by FloatToStr appears as "inf". DateToStr and TimeToStr also decode values that are not dates. Small numbers down to 1e-10 should appear in plain digits, in price cells too. Infinite numbers and invalid date-times should give an empty text. A cell text that reads as infinite should count as no number and stay as it is. Ordinary prices, volumes and dates must keep their present texts.

FloatToStr makes one check, `Present(value)`, and then calls `QString::number(value, 'g', 15)`. That check only rejects NaN. The 'g' format has its own rule for small numbers: once the decimal exponent falls below -4, it switches to exponent notation. The function therefore returns short, correct texts for most prices and a scientific text for very small ones.

For 0.0000125 the present lines give "1.25e-05", and for -0.00002 they give "-2e-05". PriceValueText returns FloatToStr's result directly when the scale is `psAsIs`, so an as-is price of that size reaches the user in the same form. The option chain takes its cell texts from PriceValueText. The price scales go down to hundred-millionths, so prices of this size are legitimate input and not just noise.

The second gap is infinity. VolumeText and PriceValueText both test `std::isinf` and return an empty text, but FloatToStr does not, so a direct call with an infinite value returns "inf". The same condition is written out in two functions and is missing from a third that needs it. I want one predicate in the anonymous namespace, `Showable`, which is true for a value that is present and finite, and I want these functions to use it.

For the small numbers, the obvious alternative is to format with 'f' and a computed number of decimals. That needs the decimal exponent first, then a precision derived from it, and then the removal of trailing zeros. Near a power of ten the logarithm and the rounding can disagree. I prefer to keep the 'g' call, because it already selects the right digits, and to rewrite only the notation of its result.

`WithoutSmallExponent` does that on the text. It finds the exponent mark, reads the exponent, removes the sign and the decimal point from the mantissa, and puts "0." and the missing zeros in front. For "1.25e-05" the exponent is -5, so four zeros come before the digits 125, and the result is "0.0000125". For "-2e-05" the result is "-0.00002". The digits are moved and never rounded a second time, so the new text denotes the same decimal number as the old one.

There has to be a lower limit. A difference of two nearly equal prices can leave something like 5.55e-17, and writing that out would fill a column with zeros. I set the limit at an exponent of -10, two places finer than the finest price scale. So 1e-10 becomes "0.0000000001", while 9.9e-11 keeps its exponent form. Positive exponents are left alone as well: a value of 1e15 still reads "1e+15", and the exponent form that FormatPrice documents for huge values, such as "1.7E+308", passes through unchanged.

The helper is deliberately strict about what it rewrites. A text without an exponent mark is returned as it came, and so is one whose exponent does not parse as an integer or whose mantissa does not have exactly one digit before the point. The search for the mark ignores case, because FormatPrice uses a capital E where QString uses a small one. An ordinary price such as "101.25" leaves at the first check.

PriceCellText needs the same treatment. It parses the cell text and passes the number to FormatPrice for every scale, `psAsIs` included. The market book sends its cell texts through this function, so a plain "0.0000125" from FloatToStr could probably turn back into an exponent there. Sending as-is cells to FloatToStr would solve that, but it would also ignore `keepZeros` and could change other as-is texts. I therefore keep the FormatPrice call and apply the rewrite to its result, in a small helper, `ScaledPriceText`, that PriceValueText shares.

ParseNumber has a related weakness. It returns `Present(value)`, so if TextToFloatDef accepts a word like "inf", or overflows on a text like "1e999", ParseNumber reports success with an infinite value. PriceCellText then passes that to FormatPrice, which documents an empty text for infinities, and the cell loses its content. Whether TextToFloatDef really returns an infinity for such texts still has to be checked, but ParseNumber should not depend on it.

I therefore treat an infinite result as unreadable and store NaN in `value`, which is what other unreadable text already leaves there. PriceCellText then gives the text back as it was, just as it does for any other word. A blank text still returns early and leaves the caller's variable untouched, so the difference described in the existing comment remains.

The date functions have no check at all. DateToStr passes its argument to DecodeDate, and TimeToStr passes its argument to DecodeTime, whatever the double holds. I do not want the cell text to depend on what those decoders do with NaN or an infinity. `IsValidDateTime` in the date-time header already states which values are dates: finite ones from year 1 to year 9999. Both functions can return an empty text when it says no.

A date-time of 0 needs a decision. It is a valid value, 1899-12-30 at midnight, so `IsValidDateTime` accepts it. The symbol detail window tests for an expiration date of 0 itself before it calls DateToStr, which suggests that callers decide when 0 means missing. In TimeToStr, 0 is also the ordinary midnight "00:00:00". I leave 0 as it is in both functions.

No signature changes, so callers need no adjustment. The differences they can notice are the plain digits for small numbers, the empty texts for infinite numbers and invalid date-times, and ParseNumber's refusal of an infinite result. VolumeText gives the same results as before, because `Showable` is exactly the opposite of the condition it replaces. The comment at the top of the file describes the missing-value rule, so it has to mention the wider rule and the plain digits.

A test should pin down FloatToStr for 0.0000125, -0.00002, 0.0001, 1e-10 and 9.9e-11, so that the sign and both ends of the range are covered, and should check an infinity of either sign. PriceValueText with `psAsIs` should give "0.0000125" for the same small price, and PriceCellText should return "inf" unchanged. DateToStr and TimeToStr should be empty for NaN and for `MaxDateTime`, while TimeToStr(0) still gives "00:00:00". Parsing the plain text of a small number with ParseNumber and comparing it with the parsed exponent form would confirm that the rewrite keeps the number.

@@ -1,7 +1,8 @@
 /*
  * Gives the market windows their shared clock, value texts, default fonts, context menus and a
- * follower for growing grids. Cell texts go through ParseNumber before they are formatted, and a
- * missing value becomes an empty string instead of a number. The clock is shared by all callers
+ * follower for growing grids. Cell texts go through ParseNumber before they are formatted. A
+ * missing or infinite number and a date-time that is no date become an empty string, and small
+ * numbers are written in plain digits instead of an exponent. The clock is shared by all callers
  * behind a mutex, while each follower keeps its own pending flag.
  */
 #include "marketui/MarketKit.h"
@@ -37,6 +38,56 @@
     return clock;
 }
 
+// The smallest decimal exponent that is still written in plain digits. The finest price scale
+// counts hundred-millionths (-8). Two more places leave room for as-is prices, while rounding
+// noise such as 5.55e-17 keeps its short form.
+constexpr int SmallestPlainExponent = -10;
+
+// Whether a text can show the value as a number: it is present and finite.
+bool Showable(double value)
+{
+    return Present(value) && !std::isinf(value);
+}
+
+// The number text with a small negative exponent written out: "1.25e-05" becomes "0.0000125".
+// The digits are moved and not formatted again, so the text still denotes the same number. Every
+// other text is given back as it is: one without an exponent, with a positive one ("1.7E+308")
+// or with one below SmallestPlainExponent.
+QString WithoutSmallExponent(const QString& text)
+{
+    // QString writes a small e, FormatPrice a capital one.
+    const auto mark = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (mark < 0)
+        return text;
+    bool ok = false;
+    const int exponent = text.mid(mark + 1).toInt(&ok);
+    if (!ok || exponent >= 0 || exponent < SmallestPlainExponent)
+        return text;
+
+    QString digits = text.left(mark);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits.remove(0, 1);
+    const auto point = digits.indexOf(QLatin1Char('.'));
+    const auto whole = point < 0 ? digits.size() : point;
+    // The count of zeros below holds only for a mantissa with one digit before its point.
+    if (whole != 1)
+        return text;
+    if (point >= 0)
+        digits.remove(point, 1);
+
+    QString plain = negative ? QStringLiteral("-0.") : QStringLiteral("0.");
+    plain += QString(-exponent - 1, QLatin1Char('0'));
+    plain += digits;
+    return plain;
+}
+
+// The price as FormatPrice writes it, but with small numbers in plain digits.
+QString ScaledPriceText(double value, TPriceScale scale, bool keepZeros)
+{
+    return WithoutSmallExponent(QString::fromStdString(FormatPrice(scale, keepZeros, value)));
+}
+
 } // namespace
 
 uint64_t MarketTickCount()
@@ -59,23 +110,29 @@
 
 QString FloatToStr(double value)
 {
-    if (!Present(value))
-        return {};
-    return QString::number(value, 'g', 15);
+    if (!Showable(value))
+        return {};
+    // The general format picks the digits, but it turns to an exponent below 0.0001, where as-is
+    // prices of cheap symbols can still lie.
+    return WithoutSmallExponent(QString::number(value, 'g', 15));
 }
 
 QString VolumeText(double value)
 {
-    if (!Present(value) || std::isinf(value))
+    if (!Showable(value))
         return {};
     // In the default rounding mode 2.5 gives "2" and 3.5 gives "4".
     return QString::number(std::nearbyint(value), 'f', 0);
 }
 
 // Both decode the value's own fields: a local-time QDateTime would consult
-// the system's zone files on every call.
+// the system's zone files on every call. NaN, infinities and dates outside the
+// years 1 to 9999 give an empty text. 0 is a valid date-time (1899-12-30,
+// midnight), so a caller for whom it means "no date" tests for it itself.
 QString DateToStr(TDateTime value)
 {
+    if (!IsValidDateTime(value))
+        return {};
     static const QLocale system = QLocale::system(); // read once: rows are written by the thousand
     int y = 0, m = 0, d = 0;
     DecodeDate(value, y, m, d);
@@ -84,6 +141,8 @@
 
 QString TimeToStr(TDateTime value)
 {
+    if (!IsValidDateTime(value))
+        return {};
     int h = 0, m = 0, s = 0, ms = 0;
     DecodeTime(value, h, m, s, ms);
     return QString::asprintf("%02d:%02d:%02d", h, m, s);
@@ -98,16 +157,20 @@
     // with NaN, while a blank text leaves it untouched.
     const double nan = std::nan("");
     value = TextToFloatDef(t.toStdString(), '\0', nan);
+    // An infinite result, from a word such as "inf" or from a number beyond the range of double,
+    // is no number for a cell either and leaves NaN like any other unreadable text.
+    if (!Showable(value))
+        value = nan;
     return Present(value);
 }
 
 QString PriceValueText(double value, TPriceScale scale)
 {
-    if (!Present(value) || std::isinf(value))
+    if (!Showable(value))
         return {};
     if (scale == psAsIs)
         return FloatToStr(value);
-    return QString::fromStdString(FormatPrice(scale, true, value));
+    return ScaledPriceText(value, scale, true);
 }
 
 QString PriceCellText(const QString& text, TPriceScale scale, bool keepZeros)
@@ -115,7 +178,9 @@
     double v = 0;
     if (!ParseNumber(text, v))
         return text;
-    return QString::fromStdString(FormatPrice(scale, keepZeros, v));
+    // "As is" goes through FormatPrice here too, since keepZeros is the caller's choice. A small
+    // number that FloatToStr wrote in plain digits must not get its exponent back on the way.
+    return ScaledPriceText(v, scale, keepZeros);
 }
 
 QString FixedText(const char* field, size_t size)
